Removing a Lumex network interface by name silently ignores --netstack. If an administrator gives --interface-name together with a --netstack value that is not the interface's own instance, the interface is removed anyway, although the two options contradict each other. A mistaken name can therefore take down an interface on the wrong stack. When both options are given and the interface is not on that instance, the command should refuse, report an error naming the instance given and the interface's actual one if known, return false and leave the interface in place. Removal by name without --netstack, or with an empty value, should work as it does today.

The comment on the name path states the gap openly: that path never reads --netstack, finds the interface among those listed and removes that object directly. The option is still registered in the input spec as an optional string with the short name N. A user can therefore pass it beside --interface-name, have it accepted, and get no sign that it had no influence.

That matters because the command is destructive. Someone who types both options is stating two facts about the interface, and if the facts disagree, at least one is wrong. The present code trusts the name and drops the other fact, which is the worst moment to do so. The mistake is also easy to make, since names of the form lmx plus a number differ by a single digit.

Take an interface lmx3 whose instance key is travex, and a command with --interface-name lmx3 and --netstack defaultTcpipStack. Under the present lines, name becomes lmx3, FindListedInterface returns the interface, the test on nic passes and the interface is removed. Under the new lines, the given value defaultTcpipStack is compared with the actual key travex and they differ. The command adds the error "Unable to remove Lumex network interface lmx3: it is not on the Netstack instance defaultTcpipStack, but on travex." and sets the root to false. With --netstack travex instead, the two keys are equal, no error is added, and the removal goes ahead as it does now.

One alternative is to reject the combination of --interface-name and --netstack outright, next to the other option checks. I decide against that because it would break scripts that pass both options consistently, and those scripts ask for something perfectly sensible. Comparing the values refuses only the contradictory request. Another alternative is to search for the name only among the interfaces of the given instance. That would report that the interface cannot be found, which is misleading when it exists on a different instance.

The comparison needs the interface object, so it has to follow the lookup. LmxNicImpl offers GetNetstackInstanceKey, and the inventory already selects interfaces by an instance key, so comparing keys is the natural test. I put it in a small helper, CheckGivenNetstack, in an unnamed namespace, because only this command needs it. The helper follows the convention of the other checks here: it reports the problem itself and returns false.

The absent option needs care. Removal by connection point falls back to the default instance when no netstack is given, and it would be tempting to use the same fallback here. That would be wrong: a plain --interface-name lmx3 for an interface on travex works today, and it would start to fail against a default that nobody typed. So I read the option with ParameterOr, which gives an empty string when the option is absent, and I accept the interface whenever that string is empty. An explicitly empty value therefore also leaves the name path unrestricted, as it is now.

The interface may also report an empty key. A non-empty --netstack value then does not match, and refusing is the safe answer, because the request cannot be confirmed. The message leaves out its last part in that case, so it does not end by naming an empty instance. An instance name that does not exist on the host needs no separate treatment: no interface carries that key, so the comparison fails and the command refuses. The comparison is exact, including upper and lower case.

The failure result should match the case beside it. When the interface is not found, the root is set to false rather than left unset, so I join the new check to the same condition. Short-circuit evaluation means the helper runs only with a non-null nic, and a missing interface still produces only its own message. If reading the instance key throws a KavrelException, the call sits inside WithPrefixedErrors, so the failure becomes a prefixed error message like any other host failure on this path.

Several comments have to move with the behaviour. The one that says the name path never reads --netstack becomes false, and the one about the false root covers only the missing interface. I also state the rule at the top, at the registration of the option and above ExecuteInternal, because the option now means something different for each way of choosing the interface. The help texts stay as they are.

A test should pin down the refusal first: with a mismatched instance, the interface still exists afterwards, exactly one error is reported and the root is false. Beside it belong the cases that must keep working, namely a matching instance, an absent option and an empty value, each for an interface outside the default instance. That last detail is what would catch an accidental fallback to the default. A name that does not exist, combined with a --netstack value, should give only the not-found message.

@@ -1,4 +1,6 @@
 // network ip interface remove: remove a Lumex interface named by name or by its connection point.
+// A --netstack given together with a name must be the instance the interface is on; otherwise the
+// command refuses and removes nothing.
 #include "frame/CommandFrame.h"
 #include "ip/InterfaceCommands.h"
 #include "ip/InterfaceShared.h"
@@ -7,6 +9,32 @@
 
 namespace NorvaleCli {
 namespace NetworkNamespace {
+
+namespace {
+
+// Checks an interface found by name against --netstack. Without the option, or with an empty
+// value, there is nothing to check and the interface is accepted. Otherwise its instance key must
+// equal the given value exactly. False after reporting a mismatch; the caller then removes nothing.
+bool CheckGivenNetstack(const InputPtr& input, const std::string& name, const LmxNicPtr& nic,
+                        const OutputPtr& output) {
+    // The default instance is not assumed here: a name alone identifies an interface on any
+    // instance, so only a value the user typed may restrict the removal.
+    std::string given = ParameterOr(input, kNetstackParameter);
+    if (given.empty()) return true;
+
+    std::string actual = nic->GetNetstackInstanceKey();
+    if (actual == given) return true;
+
+    std::string message =
+        "Unable to remove Lumex network interface " + name + ": it is not on the Netstack instance " + given;
+    // An interface without an instance key matches no given value, but there is no instance to
+    // name for it.
+    if (!actual.empty()) message += ", but on " + actual;
+    output->AddErrorMessage(message + ".");
+    return false;
+}
+
+}  // namespace
 
 IpInterfaceRemove::IpInterfaceRemove() {
     SetDescription(
@@ -24,6 +52,8 @@
 InputSpecPtr IpInterfaceRemove::GetInputSpecInternal() {
     using Parvik::CallSpec::PARAM_STRING;
     auto spec = Parvik::CallSpec::InputSpec::New();
+    // With a connection point this selects the instance to search. With --interface-name it is a
+    // condition: the named interface must be on this instance.
     AddParameter(spec, kNetstackParameter, PARAM_STRING, "N", kNetstackDescription, false);
     AddParameter(spec, kPortgroupNameParameter, PARAM_STRING, "p",
                  "The name of the vswitch port group to delete this Lumex network interface from.", false);
@@ -41,7 +71,8 @@
 OutputSpecPtr IpInterfaceRemove::GetOutputSpecInternal() { return MakeOutputSpec(Parvik::MetaObj::MetaBool::New()); }
 
 // Removes the interface either by name or by connection point (port group, or CDS name with port
-// ID). Exactly one of these ways must be chosen.
+// ID). Exactly one of these ways must be chosen. --netstack is not a way of its own and may go with
+// either; one that contradicts the named interface is an error, and the interface is kept.
 void IpInterfaceRemove::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
     bool portgroup = input->HasParameter(kPortgroupNameParameter);
     bool dvsName = input->HasParameter(kDvsNameParameter);
@@ -59,17 +90,20 @@
         return;
     }
     WithStandardErrors(output, [&] {
-        // The name path never reads --netstack. It finds the interface among those listed and
-        // removes that object directly.
+        // The name path finds the interface among those listed, on whatever netstack instance it
+        // is, and removes that object directly. A non-empty --netstack does not narrow the search;
+        // it is compared with the instance of the interface found, so that a mismatch is reported
+        // as such and not as a missing interface.
         if (named) {
             std::string name = input->GetParameter(kInterfaceNameParameter);
             WithPrefixedErrors(output, "Unable to remove Lumex network interface. Error was : ", [&] {
                 LmxCtl::Network::LumexNicInfoImpl info;
                 auto nic = FindListedInterface(info, name, output,
                                                "Unable to find Lumex network interface with the name " + name);
-                // When the interface is not found, the root is set to false rather than left
-                // unset.
-                if (!nic) {
+                // When the interface is not found, or is not on the netstack given, the root is
+                // set to false rather than left unset. Either check has already reported its
+                // error.
+                if (!nic || !CheckGivenNetstack(input, name, nic, output)) {
                     output->SetRootObject(Parvik::MetaObj::MetaBool::New(false));
                     return;
                 }
